On Linux, the program learns which folder it lies in from /proc alone. In a chroot or minimal container without /proc mounted, a correctly installed show is therefore not found: the desktop program stays in its working directory without a word, and the capture tool gets no default folder. Both should find the executable's folder there too, whether the program is started by an absolute name, a relative one or a symbolic link. Where /proc works, the folder must not change. A caller's buffer should also only need room for the folder itself, not for the executable's whole path.

`executableFolder` has a single source, a `readlink` of `/proc/self/exe`. If that call returns -1, the function returns 0 at once. `moveToShowFiles` then returns before it ever asks `desktopShowFolder`, so the installed folder is never probed. The capture tool makes the same call when no folder is given on its command line, and it treats 0 as a failure.

The cause is that a missing `/proc` is handled as if the executable's folder could not be known at all. A chroot or a stripped container often has no `/proc`, yet the files are installed correctly relative to the executable. The program then runs in whatever directory it was started from and probably complains later about missing pictures and music, which points the user in the wrong direction.

Linux offers a second source that needs no file system: the auxiliary vector the kernel hands to each process. Its `AT_EXECFN` entry is the pathname that was given to `execve`, and `getauxval` from the C library reads it. I prefer it to `argv[0]` for two reasons. The signature of `executableFolder` has no `argv`, and a shell that finds the program through `PATH` leaves only the bare name in `argv[0]`, while `execve` still receives a name that leads to the file.

That pathname can be relative and can pass through symbolic links, whereas the `/proc` link already names the real file. The installed folder is built relative to the executable's folder, so an unresolved link would lead to the wrong place. `realpath` settles both points: it makes the name absolute and follows links, so the two sources agree on what the executable's folder means.

The order matters. `/proc/self/exe` stays first, because it does not depend on the working directory and is what decides the folder today. The second source is asked only when the first fails, so a normal system keeps the same folder as before. I could fall back to a fixed path such as `/usr/share/vantorel` instead, but the header rules out relying on a fixed path alone, because staged and moved installs have to work as well.

Take an install started as `/usr/bin/vantorel` from `/tmp` with no `/proc`. At present `readlink` returns -1, `executableFolder` returns 0, and the process stays in `/tmp`. With the second source, `realpath` gives `/usr/bin/vantorel`, the last slash is cut, and the result is `/usr/bin`. `desktopShowFolder` can then weigh the installed folder as usual. Started as `bin/vantorel` from `/opt/stage`, the same steps give `/opt/stage/bin`.

A relative name has one weakness: `realpath` resolves it against the working directory at the time of the call, not the one at start-up. After a `chdir` it would usually fail, and in an unlucky case it could match a different file. `moveToShowFiles` asks for its own folder before it changes directory, so it is safe, and I state that ordering in a comment there. The capture tool probably asks while it reads its options, before any move, but that still has to be checked.

Since either source yields a full path, I read it into a local `PATH_MAX` array and copy only the folder into `out` with the existing `copyTo`. This also removes an awkward demand on callers. Today `out` has to hold the whole executable path with a byte to spare: `/usr/bin/vantorel` is 17 characters, and a `size` of 18 still fails because a result of `size - 1` counts as possibly cut. Afterwards 9 bytes are enough for `/usr/bin` and its terminator.

The truncation rule for `readlink` remains, now measured against the local array. The explicit check for `size < 2` is no longer needed: the shortest answer is `/`, which takes two bytes, and `copyTo` refuses any smaller buffer, including one of size 0. The existing test that passes a size of 4 still gets 0 as long as the test program's folder is longer than three characters, which any ordinary build folder is.

`getauxval` and its header belong to Linux, so I put both behind `__linux__`. On any other platform the second source simply reports failure, and the function returns 0 whenever the link cannot be read, as it does now. If the kernel supplies no `AT_EXECFN`, `getauxval` returns 0, which becomes a null pointer and has to be tested before `realpath` sees it.

A unit test can pin the buffer contract directly: take the folder with a large buffer, then ask again with exactly its length plus one, which must succeed, and with exactly its length, which must fail. The fallback itself is harder to reach, because a test process normally has `/proc`. It needs a run inside a chroot or mount namespace without it, started once by an absolute name, once by a relative one and once through a symbolic link, with the same folder expected each time.

@@ -1,16 +1,22 @@
 /*
  * Finds the folder that holds the show's files and moves the process into it. folderHoldsShow
  * probes for a readable music file or any named slot file. executableFolder and installedFolderOf
- * build the two candidate folders. desktopShowFolder and captureShowFolder pass them through
- * firstHolding, differing only in which folder they try first. moveToShowFiles chains
- * executableFolder, desktopShowFolder and chdir, and gives up quietly when the first two fail.
+ * build the two candidate folders, the former from the /proc link or, where that cannot be read,
+ * from the name the program was started by. desktopShowFolder and captureShowFolder pass them
+ * through firstHolding, differing only in which folder they try first. moveToShowFiles chains
+ * executableFolder, desktopShowFolder and chdir, and gives up quietly when either of the first two
+ * fails.
  */
 #include "app/show_folder.h"
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/show.h"
@@ -36,6 +42,33 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// The running executable's path as the kernel's link names it: absolute, with symbolic links
+// resolved. Fails when /proc is not mounted.
+bool programFromProc(char (&path)[PATH_MAX]) {
+  // readlink writes no terminator; reading at most one byte less than the array leaves room for
+  // one, and a result of that full length is treated as possibly cut.
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path - 1) return false;
+  path[n] = '\0';
+  return true;
+}
+
+// The same path, found without /proc from the name the program was started by. A relative name
+// counts from the present working directory, so this is only right before the process leaves the
+// directory it was started in.
+bool programFromStart(char (&path)[PATH_MAX]) {
+#ifdef __linux__
+  // The name given to execve, which leads to the file even when a shell found it through PATH;
+  // null when the kernel passed none.
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // realpath makes the name absolute and follows symbolic links, as the kernel's link does.
+  return started && realpath(started, path) != nullptr;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 // `first` when it holds the show, else the installed folder of
 // `programFolder` when that does, else `first`.
 bool firstHolding(const char* first, const char* programFolder, char* out, size_t size) {
@@ -58,18 +91,15 @@
 }
 
 int executableFolder(char* out, size_t size) {
-  if (size < 2) return 0;
-  // readlink writes no terminator; reading at most size-1 bytes leaves room for one, and a result
-  // of size-1 is treated as possibly cut.
-  const ssize_t n = readlink("/proc/self/exe", out, size - 1);
-  if (n <= 0 || static_cast<size_t>(n) >= size - 1) return 0;
-  out[n] = '\0';
+  // The whole path is read here, so that `out` needs room for the folder alone.
+  char path[PATH_MAX];
+  if (!programFromProc(path) && !programFromStart(path)) return 0;
   // For example "/usr/bin/vantorel" becomes "/usr/bin", and "/vantorel" becomes "/".
-  char* slash = std::strrchr(out, '/');
+  char* slash = std::strrchr(path, '/');
   if (!slash) return 0;
   // The root folder keeps its slash.
-  slash[slash == out ? 1 : 0] = '\0';
-  return 1;
+  slash[slash == path ? 1 : 0] = '\0';
+  return copyTo(path, out, size) ? 1 : 0;
 }
 
 int installedFolderOf(const char* programFolder, char* out, size_t size) {
@@ -90,6 +120,8 @@
 void moveToShowFiles() {
   char own[PATH_MAX];
   char folder[PATH_MAX];
+  // The executable's folder is asked for before chdir: without /proc, a relative start name only
+  // leads to the executable from the directory the program was started in.
   if (!executableFolder(own, sizeof own) || !desktopShowFolder(own, folder, sizeof folder)) return;
   // A result of "." means staying put; a failed chdir is only reported, and the show goes on
   // reading from the working directory.
